When a rewritten drop file is not what the test expects, the failure message prints the whole file as read and one whole expected file, as raw bytes. Stray blanks and wrong line endings cannot be seen, a binary image is unreadable, and the expected file shown may be the wrong one if a minute turned during the visit. The message should name each place that differs, by line or by byte offset, show both contents legibly, and compare with the nearer accepted file. Which files pass must stay the same, and the report itself needs tests.

The check after a visit builds two acceptable files, `now` for the minutes granted and `a_minute_later` for one minute less, and passes when `after` equals either of them. That condition is right and strict, because it compares whole strings byte for byte. The weakness lies in what it says when it fails: the message streams `after` and then `now` in full, and leaves the reader to find the difference.

For a text layout the likely mistakes are exactly the ones that such a message hides. If the door writes " 8 " where " 8" is expected, the two printed lines look the same in a terminal. The same is true when a line ends in a bare line feed instead of a carriage return and a line feed. The test detects both mistakes, yet the person who reads the failure has to run the output through another tool to see them.

For the two binary images it is worse. They are built from strings that hold bytes outside printable ASCII, and the message sends them to the terminal as they are. One of them stores the time left as a float at offset 76, so a wrong time appears as a few unprintable characters in the middle of one long line, with no offset to start from.

The third problem is the choice of `now`. Suppose the minute turns during the visit and the door also gets one unrelated field wrong. The file then matches neither version, and the message shows it beside `now`, whose time differs as well. The reader sees a time that looks wrong but is acceptable, and may follow that before the real fault. Comparing with `a_minute_later` would leave just the one field.

I want the failure to list differences, each with its place and both contents. For a text file the natural unit is the line, together with its ending, so that a changed ending counts as a difference. For an image it is the byte at an offset, with neighbouring differing bytes joined into one run, because they usually belong to one field. Lines count from 1, as an editor shows them, and offsets count from 0, as the `Put` calls that build the images do.

The report therefore has to know which of the two kinds a layout is. I could guess it from the contents, for example by looking for a line feed, but a float or a 16-bit count may contain the byte 0x0A by chance, and the guess would then cut an image into odd lines. I prefer to state it in `Layout` as a last member with a default of lines. The entries are brace-initialized by position, so a trailing member with a default leaves the text layouts as they are, and the two image layouts name their form. The comment on `Layout` says that a member added there must be added in each entry, so it needs to allow for this exception.

GoogleTest could do part of this, since `EXPECT_EQ` on two strings escapes unprintable characters and shows a line diff for text with several lines. It does not fit here for two reasons. It compares with one expected value, while this test accepts either of two, and for an image without line feeds it prints two long escaped strings with no offset. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so the check in the test body stays short.

The set of accepted files must not change. `Pieces` cuts a file so that its pieces joined together give the file back, and no piece is empty. `Differences` fills the shorter list with empty pieces, so a missing line or byte always differs from a real one. No differences therefore means equal files, and any inequality produces at least one entry. `IsOneOf` succeeds exactly when one of the expected files equals the file read, which is the present condition.

Take the layout with the float and suppose `m` is 30, so that the expected value is 1800.0f, stored as the bytes 00 00 E1 44. Suppose the door writes 1770.0 instead, stored as 00 40 DD 44. Today the message is the whole image twice, in raw bytes. With the list, the comparison for 30 minutes gives one entry, offset 77, with got "\x40\xdd" written as "@\xdd", because 0x40 is a printable character, and want "\x00\xe1". That points straight at the time field, which starts at offset 76.

For the turned minute, take a small text file of two lines, " 44 " and "X", with " 45 " and "N" expected at first and " 44 " and "N" a minute later. The present message would print the file beside the first version, and both lines would differ. The new report finds two differences from the first version and one from the second, so it keeps the second and names line 2 alone. When both versions are equally far away, the first one is kept, which is the version for the minutes granted and the same one that the message shows today.

Escaping needs one rule that cannot mislead. Printable ASCII stands as it is, and any other byte becomes a backslash, an x and exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so an escape in the report can never be confused with a backslash that really is in the file. Blanks stay blanks, but the surrounding quotes make them visible at either end.

Files of different length fall out of the same loop. A file cut short gives one entry for each missing line, with an empty got, and a file whose last line has lost its ending gives an entry for that line. An inserted line shifts the ones after it, so the lines after it are likely to be listed too. A real diff algorithm would avoid that, but the door is expected to change fields in place, and the first entry still shows where the trouble begins. I accept that limit for the sake of simple code.

Code that runs only when another test fails goes wrong unnoticed, so the report gets tests of its own. They need neither the door nor a terminal, only strings. They should pin down a trailing blank, a changed ending, a missing line, a run of differing bytes in an image with its offset, the escape for the quote and the backslash, and the choice of the nearer file together with the success case. I compare the exact texts, since legibility is the point of the work.

What else has to move is small. `std::max` calls for `<algorithm>`, and the comments about the turning minute stay beside the check that they explain. The expected contents in the layouts stay untouched, and so do the prompts, the status line check and the player record check around the comparison. A door that passes today passes afterwards, and one that fails today still fails, with a message that says where.

@@ -4,6 +4,7 @@
 // reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -53,8 +54,96 @@
   return out;
 }
 
+// How a drop file is laid out: lines of text, or fields at fixed offsets of a binary image.
+enum class Form { kLines, kImage };
+
+// `bytes` between quotes, with all but printable ASCII written as \xNN, so that blanks at either
+// end, line endings and filler bytes can be seen in a failure message. A quote or backslash of the
+// file is written the same way, so an escape is never mistaken for the file's own text.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The pieces a file is compared by: its lines, each with its ending, or the single bytes of an
+// image. No piece is empty, and all of them joined give the file again.
+std::vector<std::string> Pieces(const std::string& bytes, Form form) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start + 1;
+    if (form == Form::kLines) {
+      size_t feed = bytes.find('\n', start);
+      end = feed == std::string::npos ? bytes.size() : feed + 1;
+    }
+    pieces.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// One entry for each place where the files differ, none when they are equal. Lines count from 1,
+// as an editor shows them; offsets count from 0, as Put takes them.
+std::vector<std::string> Differences(const std::string& got,
+                                     const std::string& want, Form form) {
+  std::vector<std::string> got_pieces = Pieces(got, form);
+  std::vector<std::string> want_pieces = Pieces(want, form);
+  // The shorter file is filled up with empty pieces, which differ from every real one.
+  size_t count = std::max(got_pieces.size(), want_pieces.size());
+  got_pieces.resize(count);
+  want_pieces.resize(count);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    if (got_pieces[i] == want_pieces[i]) continue;
+    std::string place = form == Form::kLines
+                            ? "line " + std::to_string(i + 1)
+                            : "offset " + std::to_string(i);
+    std::string got_run = got_pieces[i];
+    std::string want_run = want_pieces[i];
+    // Neighbouring bytes of an image mostly belong to one field, so they make one entry.
+    while (form == Form::kImage && i + 1 < count &&
+           got_pieces[i + 1] != want_pieces[i + 1]) {
+      ++i;
+      got_run += got_pieces[i];
+      want_run += want_pieces[i];
+    }
+    out.push_back(place + ": got " + Quoted(got_run) + ", want " +
+                  Quoted(want_run));
+  }
+  return out;
+}
+
+// Succeeds when `got` equals one of the `wanted` files byte for byte. A failure lists the
+// differences from the wanted file that has the fewest, the earlier one if two are as close.
+testing::AssertionResult IsOneOf(const std::string& got,
+                                 const std::vector<std::string>& wanted,
+                                 Form form) {
+  std::vector<std::string> closest;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    std::vector<std::string> differences = Differences(got, wanted[i], form);
+    if (differences.empty()) return testing::AssertionSuccess();
+    if (i == 0 || differences.size() < closest.size()) closest = differences;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << closest.size() << " difference(s) from the closest expected file:";
+  for (const std::string& difference : closest) failure << "\n  " << difference;
+  return failure;
+}
+
 // One case of the parameterized test. The entries in Layouts() are brace-initialized by position,
-// so a member added or moved here must be added or moved in each of them.
+// so a member added or moved here must be added or moved in each of them. Only a last member with
+// a default may be left out.
 struct Layout {
   const char* name;
   std::string file;  // as the BBS names it
@@ -64,6 +153,7 @@
   int granted;
   // The file expected after the visit with `minutes` left.
   std::function<std::string(int minutes)> rewritten;
+  Form form = Form::kLines;  // how a failure names the places that differ
 };
 
 // Each `rewritten` starts from a copy of the input and changes just what the door is expected to
@@ -155,7 +245,8 @@
       {"PcboardSys", "PCBOARD.SYS", {}, pcb, "MARY JONES", 60, [pcb](int) {
          // The minutes are ignored: this file must come back byte for byte.
          return pcb;
-       }});
+       },
+       Form::kImage});
 
   // Once in capitals, this file's name gives the same DROP= argument as the case before it. What
   // sets this call apart is the extra argument PCB121 and an image of 128 bytes instead of 144.
@@ -178,7 +269,8 @@
                        // Whole minutes are expected, compared bit for bit: 29 minutes left must be
                        // stored as exactly 1740.0, not as the seconds really remaining.
                        return Put(want, 76, Real(static_cast<float>(m * 60)));
-                     }});
+                     },
+                     Form::kImage});
 
   // The caller's name is split over two lines, "BOB" and "SMITH", and is expected joined by a
   // space.
@@ -345,13 +437,11 @@
   ASSERT_EQ(0, term_.WaitForExit()) << term_.Dump();
 
   std::string after = dir_.Read(layout.file);
-  // A minute may turn during the visit.
-  std::string now = layout.rewritten(layout.granted);
-  // A visit that used up two minutes would match neither version and fail.
-  std::string a_minute_later = layout.rewritten(layout.granted - 1);
-  EXPECT_TRUE(after == now || after == a_minute_later) << "got:\n"
-                                                       << after << "\nwant:\n"
-                                                       << now;
+  // A minute may turn during the visit. A visit that used up two minutes would match neither
+  // version and fail.
+  std::vector<std::string> wanted = {layout.rewritten(layout.granted),
+                                     layout.rewritten(layout.granted - 1)};
+  EXPECT_TRUE(IsOneOf(after, wanted, layout.form));
   // The player is the drop file's caller.
   EXPECT_EQ(layout.caller,
             dir_.PlayerRecord(1).substr(player::kName, layout.caller.size()));
@@ -363,6 +453,43 @@
                            // be unique and hold only letters, digits or underscores.
                            return std::string(info.param.name);
                          });
+
+// The report of a failed comparison is seen only when another test fails, so its texts are checked
+// here, without the door.
+TEST(DropFileReportTest, LinesShowBlanksAndEndings) {
+  std::vector<std::string> want = {
+      R"(line 2: got " 8 \x0d\x0a", want " 8\x0d\x0a")",
+      R"(line 3: got "B\x0a", want "B\x0d\x0a")",
+      R"(line 4: got "", want "C\x0d\x0a")"};
+  EXPECT_EQ(want, Differences("A\r\n 8 \r\nB\n", "A\r\n 8\r\nB\r\nC\r\n",
+                              Form::kLines));
+  EXPECT_EQ(R"("a\x22b\x5c")", Quoted("a\"b\\"));
+}
+
+TEST(DropFileReportTest, ImageBytesAreJoinedIntoRuns) {
+  std::string filler(8, '\xEE');
+  std::string got = Put(Put(filler, 2, Real(1800.0f)), 7, "A");
+  // The two reals share their first and last byte, so the run starts one byte into the field.
+  std::vector<std::string> want = {
+      R"(offset 3: got "\x00\xe1", want "\x80\xd9")",
+      R"(offset 7: got "A", want "\xee")"};
+  EXPECT_EQ(want,
+            Differences(got, Put(filler, 2, Real(1740.0f)), Form::kImage));
+}
+
+TEST(DropFileReportTest, TheCloserFileIsReported) {
+  std::string now = Lines({" 45 ", "N"}, "\n");
+  std::string a_minute_later = Lines({" 44 ", "N"}, "\n");
+  EXPECT_TRUE(IsOneOf(now, {now, a_minute_later}, Form::kLines));
+  EXPECT_TRUE(IsOneOf(a_minute_later, {now, a_minute_later}, Form::kLines));
+  testing::AssertionResult result = IsOneOf(
+      Lines({" 44 ", "X"}, "\n"), {now, a_minute_later}, Form::kLines);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "1 difference(s) from the closest expected file:\n"
+      "  line 2: got \"X\\x0a\", want \"N\\x0a\"",
+      result.message());
+}
 
 // Calls the door cannot take stop before the game with one message that
 // names the drop file, and leave the file as it was.
